The apply test for the cut of a joined twelve-corner face promises that each piece stays with its twin, but its own body asks only for a sound level of two sectors and a clean undo and redo. If the cut left the portal whole, the test would not say so directly. Have the test confirm that the face really ends up in several joined pieces, and that each joined piece on either side is paired with one piece of the same corners in the other room.

The test TheCutOfAJoinedTwelveCornerFaceKeepsEachPieceWithItsTwin passes its words to ExpectBuildsAndUndoes with a sector count of 2 and stops there. That fixture method checks that the written level satisfies LevelIsSound, that it has the given number of sectors, and that undo-command and redo-command give back the expected bytes. None of this names a piece or a twin. The level oracle probably looks at adjoins as well, but it cannot know that this portal was supposed to be cut, so the promise in the test's name rests on a general check.

The input makes the gap concrete. MakeStackedTwelveSidedPrisms joins two rooms through one pair of faces, surface 1 and surface 14. Suppose apply accepted the words and wrote that level with the portal still whole. It would be sound, it would have two sectors, and undo and redo would agree, so the present line would pass. With the new checks, CountJoinedToTwins returns 1 for sector 0, and the expectation that the count is greater than 1 fails. For a real cut the count is the number of joined pieces, and the same number must come back when the two sectors change places.

I look for the twin through the stored data: the piece's m_adjoin leads to an adjoin, and its m_mirror is the index that the twin must own. I could read m_otherSector and m_otherSurface instead, but LinkAdjoins derives those from surface ownership, and where several surfaces own adjoins with the same mirror it keeps only the last. Counting the surfaces of the other sector that own the mirror and have the same corners, and expecting exactly one, also catches a twin that is missing or doubled. If m_mirror were -1, the unjoined walls would match on the index, but none of them has the corners of a portal piece, so the count would be 0 and the check would still fail.

Corners are compared by position, because the two windings run opposite ways and may begin at different corners. SameCorners asks for equal corner counts and for a corner of the second surface within 0.0001 of each corner of the first. That is the distance below which AddVertex reuses a world vertex, and it is far smaller than the 0.002 by which the outline is moved in, so neighbouring corners of a sliver should not be confused. It does not check the order of the corners; I leave winding to the soundness check.

I do not pin the exact number of pieces. Twelve cutting lines suggest thirteen pieces, but that depends on how the cut treats each line, and the promise under test is the pairing. More than one piece on one side and an equal count on the other is enough to show that the portal was divided on both sides.

The words now go into a local variable, since ExpectBuildsAndUndoes and Applied both need them, and Applied simply writes the output once more. An ASSERT_EQ on the sector count comes before the sectors are indexed, so a wrong level ends the test instead of reading past the list. The helpers need the algorithm and cstddef headers. A failed pairing prints the index of the surface, which tells which piece lost its twin.

@@ -11,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether b has as many corners as a, one of them at each corner of a; the windings may differ.
+bool SameCorners(const CQzlSections& level, const CQzlSurface& a, const CQzlSurface& b)
+{
+    return a.m_vertices.size() == b.m_vertices.size() &&
+           std::ranges::all_of(a.m_vertices, [&](const CQzlVertex& corner) {
+               const CVector3 p = WorldPosition(level, corner.m_worldVertex);
+               return std::ranges::any_of(b.m_vertices, [&](const CQzlVertex& match) {
+                   return WithinDistance(p, WorldPosition(level, match.m_worldVertex), 0.0001f);
+               });
+           });
+}
+
+// The number of joined surfaces of sector; expects each to have one twin among the surfaces of
+// other: the owner of its adjoin's mirror, with the same corners.
+std::size_t CountJoinedToTwins(const CQzlSections& level, std::size_t sector, std::size_t other)
+{
+    std::size_t joined = 0;
+    for (const int index : level.m_sectors[sector]->m_surfaces) {
+        const CQzlSurface& piece = *level.m_surfaces[static_cast<std::size_t>(index)];
+        if (piece.m_adjoin < 0)
+            continue;
+        ++joined;
+        const int mirror = level.m_adjoins[static_cast<std::size_t>(piece.m_adjoin)]->m_mirror;
+        const auto isTwin = [&](int f) {
+            const CQzlSurface& face = *level.m_surfaces[static_cast<std::size_t>(f)];
+            return face.m_adjoin == mirror && SameCorners(level, piece, face);
+        };
+        EXPECT_EQ(std::ranges::count_if(level.m_sectors[other]->m_surfaces, isTwin), 1)
+            << "surface " << index;
+    }
+    return joined;
+}
 
 class QzbenchApplySliversTest : public QzbenchApplyFileTest {
 protected:
@@ -43,7 +78,13 @@
 
 TEST_F(QzbenchApplySliversTest, TheCutOfAJoinedTwelveCornerFaceKeepsEachPieceWithItsTwin)
 {
-    ExpectBuildsAndUndoes(CutInsideTheOutline(MakeStackedTwelveSidedPrisms(), 0, 1), 2);
+    const std::string words = CutInsideTheOutline(MakeStackedTwelveSidedPrisms(), 0, 1);
+    ExpectBuildsAndUndoes(words, 2);
+    const CQzlSections level = Applied(words);
+    ASSERT_EQ(level.m_sectors.size(), 2u);
+    const std::size_t below = CountJoinedToTwins(level, 0, 1);
+    EXPECT_GT(below, 1u) << "the joined face was not cut";
+    EXPECT_EQ(CountJoinedToTwins(level, 1, 0), below);
 }
 
 TEST_F(QzbenchApplySliversTest, ACutWhoseSliversWouldTipIsRefused)
